The test for reading a client-info text apart can pass on wrong results. It only counts how many of the name fields are present, and it compares the text of just the fifth. A reader that flags the wrong fields, or mixes up the model, gear, bike and wheels texts, goes unnoticed. The flags for the number and name lines are not checked, and values the reader forgets to write may look right by accident. The test should pin down each field, its flag and both line flags, including for oversized text, so that mix-ups between riders' parts are caught.

The loop over the rows calls `net_read_client_info` and then adds up the five entries of `f.present`, comparing the sum with `r.fields`. After that it compares `f.field[4]`, `f.number` and `f.name`. The sum says how many fields were found but not which ones, and the texts of `f.field[0]` to `f.field[3]` are not compared at all. The row table has nowhere to state them, because it carries only `fifth`.

Take the row "a|b|c\n12345\nX", which expects three fields. A reader that sets the flags to 0, 1, 0, 1, 1 gives a sum of 3, so the present check passes although the model and bike are reported absent and the wheels and helmet present. With a check for each index, the first flag is compared with 1 and fails, and the message names field 0. Likewise, for "a|b|c|d|e\n123\nRider" a reader that swaps the first two texts passes today, because only "e" is compared. Under the new table, `f.field[0]` must be "a", so the result "b" fails.

The expected flags need no column of their own. The line is split at '|' from the left, so a row with `r.fields` fields must have the first `r.fields` flags set to 1 and the others to 0. I therefore keep the count and derive each flag from it with `i < r.fields`. I considered keeping the sum beside this, but it adds nothing: if the five flags match one by one, their sum is `r.fields` as well. The texts do need a column, so `fifth` becomes an array of five strings, with an empty string where a field is absent. That matches the contract of `net_info_fields`, which declares the fields empty when absent.

The structure also has `has_number` and `has_name`, which tell whether the lines were there. An empty `number` or `name` cannot tell a missing line from an empty one, so these flags carry information that the string comparisons do not. In the table, a row has either both lines or neither, so one `lines` value per row is enough. It is false for "only" and for the empty text, and true for the others. I compare the flags as zero or nonzero, since the declaration only promises that they say whether the lines were there.

There is a second way for the loop to pass wrongly. `f` is declared without an initial value on each pass, so a member the reader fails to write holds whatever is on the stack. That may well be the result of the row before, or a zero that looks like a proper empty string. Filling the whole structure with 'z' before the call makes such an omission show up. Zero-initialising `f` would be the wrong remedy, because it would supply exactly the empty strings and cleared flags that the absent fields expect. The structure holds only integers and character arrays, so `memset` is legitimate here.

The oversized text at the end has the same weakness. Its first line is much longer than a field, yet the checks cover only the length of `f.field[0]`, the number "999" and the length of the name. A reader that carries the surplus characters into `f.field[1]` would pass them. I fill `f` first here as well, and then require the first flag to be 1, the other four flags to be 0 and their texts to be empty, with both line flags set.

I also want a row with four fields, "a|b|c|d\n42\nAl". The table goes from three fields straight to five, so no row has wheels without a helmet. With the new row, `f.field[3]` must be "d" and `f.field[4]` must be empty.

I leave out a row with an empty field between two separators. Its text would plainly be empty, but whether its flag should be set is not settled by the declaration, and that would have to be checked against the reader first.

@@ -174,28 +174,38 @@
 {
     struct row {
         std::string text;
-        int32_t fields; // present name fields
-        const char* fifth;
+        int32_t fields;       // present name fields, counted from the left
+        const char* field[5]; // the text of each, empty when absent
         const char* number;
         const char* name;
+        bool lines; // the number and name lines are there
     } rows[] = {
-        {"a|b|c|d|e\n123\nRider", 5, "e", "123", "Rider"},
-        {"a|b|c\n12345\nX", 3, "", "123", "X"},          // wheels and helmet absent, number cut to 3
-        {"a|b|c|d|e|f|g\n1\nN\nmore", 5, "e", "1", "N"}, // the fifth ends at a further '|'
-        {"model\n7\nName", 1, "", "7", "Name"},          // the short form
-        {"only", 1, "", "", ""},
-        {"", 0, "", "", ""},
+        {"a|b|c|d|e\n123\nRider", 5, {"a", "b", "c", "d", "e"}, "123", "Rider", true},
+        // Only the helmet absent.
+        {"a|b|c|d\n42\nAl", 4, {"a", "b", "c", "d", ""}, "42", "Al", true},
+        // Wheels and helmet absent, number cut to 3.
+        {"a|b|c\n12345\nX", 3, {"a", "b", "c", "", ""}, "123", "X", true},
+        // The fifth ends at a further '|'.
+        {"a|b|c|d|e|f|g\n1\nN\nmore", 5, {"a", "b", "c", "d", "e"}, "1", "N", true},
+        // The short form.
+        {"model\n7\nName", 1, {"model", "", "", "", ""}, "7", "Name", true},
+        {"only", 1, {"only", "", "", "", ""}, "", "", false},
+        {"", 0, {"", "", "", "", ""}, "", "", false},
     };
     for (const row& r : rows) {
         net_info_fields f;
+        // Filled first, so that a part the reader leaves unwritten cannot pass as an absent one.
+        memset(&f, 'z', sizeof f);
         net_read_client_info(r.text.data(), (int32_t)r.text.size(), &f);
-        int32_t present = 0;
-        // Each present entry is a 0 or 1 flag, so the sum counts the fields found.
-        for (int32_t p : f.present) present += p;
-        EXPECT_EQ(present, r.fields) << r.text;
-        EXPECT_STREQ(f.field[4], r.fifth) << r.text;
+        for (int32_t i = 0; i < 5; i++) {
+            // Each present entry is a 0 or 1 flag, and the absent fields are always the last ones.
+            EXPECT_EQ(f.present[i], i < r.fields ? 1 : 0) << r.text << " field " << i;
+            EXPECT_STREQ(f.field[i], r.field[i]) << r.text << " field " << i;
+        }
         EXPECT_STREQ(f.number, r.number) << r.text;
         EXPECT_STREQ(f.name, r.name) << r.text;
+        EXPECT_EQ(f.has_number != 0, r.lines) << r.text;
+        EXPECT_EQ(f.has_name != 0, r.lines) << r.text;
     }
     // Long fields are cut to their buffers, never beyond.
     std::string huge(3000, 'x');
@@ -203,7 +213,16 @@
     // which tests each limit in one call.
     huge += "\n" + std::string(100, '9') + "\n" + std::string(500, 'n');
     net_info_fields f;
+    memset(&f, 'z', sizeof f);
     net_read_client_info(huge.data(), (int32_t)huge.size(), &f);
+    // What is cut off is dropped and does not turn up in the fields after the first.
+    EXPECT_EQ(f.present[0], 1);
+    for (int32_t i = 1; i < 5; i++) {
+        EXPECT_EQ(f.present[i], 0) << "field " << i;
+        EXPECT_STREQ(f.field[i], "") << "field " << i;
+    }
+    EXPECT_NE(f.has_number, 0);
+    EXPECT_NE(f.has_name, 0);
     EXPECT_EQ(strlen(f.field[0]), (size_t)NET_INFO_FIELD_BYTES - 1);
     EXPECT_STREQ(f.number, "999");
     EXPECT_EQ(strlen(f.name), sizeof f.name - 1);
